The AppIdentity tests leave several promises unchecked. No test replaces a source whose identity is already kept, or goes back from a custom source to the build settings, and then looks at the result, although the suite depends on both. The failing source is tried only with a delayed failure. The conversion table lacks fields made only of blanks and the largest possible build number, and the fallback identity is not compared directly. Please cover these cases, including a loaded package with missing fields, so that a regression shows up as its own failure. Existing checks must stay.

The suite relies on setPackageInfoSource doing two things: it installs a source, and it drops the identity that an earlier load kept. The comment at the top of the file says so openly, yet it only says that the tests count on this. The overlapping-callers test installs one source and checks that its result is kept, and the failing-source test installs one source and looks at one result. Neither installs a second source after a successful load, so the dropping is an assumption that they share rather than something they check.

That matters because of how such a regression would look. If setPackageInfoSource stopped forgetting the kept identity, the failing-source test could receive whatever an earlier test function had loaded. It would then report a wrong package or version, which says nothing about the real cause. If the same function were run on its own, with nothing loaded before it, it would probably pass. I want one function that goes through the whole sequence itself and so does not depend on the order of the others.

The header documents the contract clearly enough to test against: replacing the source forgets the identity loaded so far, and an empty source restores the build settings. The new newSourceDropsTheKeptIdentity therefore loads four times. It first loads the default identity and keeps it in builtIn, then loads from a first custom source, then from a second one, and finally installs an empty source and compares the result with builtIn.

With the values I choose, the first custom source gives build "31", so versionCode must be 31. The second gives no package name, version "4.0" and no build number, so the identity must be "com.dremmonvale.zarvo", 1 and "4.0". If the identity from the first source survived, this comparison would see "org.example.app", 31 and "3.1" and fail on the spot. The present tests never make that comparison within one function.

Leaving two fields empty in the second source is deliberate. The table tests fromPackageInfo directly, and the overlapping-callers test loads only complete information through current(). Nothing there shows that a load fills missing fields as the conversion does. I infer that current() passes its result through fromPackageInfo, since build "31" already arrives as the integer 31, so the expected values are the ones the table gives for the same gaps.

I also count the calls of each custom source. Both counters must be 1 at the end, after the empty source is installed and the default identity is loaded again. This catches a source that is called once more after it has been replaced, which the identity comparison alone would miss if the extra result were simply thrown away.

Three loads now want a source that counts its calls and gives fixed information, so writing the lambda each time would be repetitive. I put that into countingSource, with a small coroutine giveLater that does the waiting. A single coroutine lambda capturing the information would be shorter, but it would read its captures after the co_await, and those live in the closure. If the source were replaced while a load was running, the closure could be gone by then. giveLater takes its parameters by value, so they sit in its own coroutine frame, and the lambda around it is a plain function that is done with its captures before any waiting starts.

The overlapping-callers test moves onto that helper without losing anything. Its source still increments calls once for each load, waits 20ms, and gives "org.example.app", "3.1" and "31". The explanation of why the wait has to be long enough for the second caller stays beside the value. The other users of the helper need no overlap, so its default wait is 1ms, which still makes the load finish after the call has returned its task.

The failing source has a gap of a different kind. Today it always waits 1ms before it throws, and the comment explains that this makes the failure arrive after the call has returned its task. The other order is just as possible: QCoro tasks start eagerly, so a source that throws before its first suspension hands back a task that has already failed. Code that handles only a later resumption could go wrong there. I turn the test into two rows, "at once" with 0 and "after a wait" with 1, and the lambda skips the co_await for 0. Both rows expect the same fallback.

The lambda in that test remains a coroutine in both rows, because it contains a co_await whether or not it is reached. The exception is therefore stored in the task and does not escape from the call to the source. I leave out a plain function that throws without ever producing a task, because nothing I know of says how current() must treat that, and a test should not invent the answer. For the same reason I do not check whether a failed load is tried again by a later caller.

The conversion table gets two rows. "blanks only" gives version " \n" and build "  ". The neighbouring row shows blanks removed around real text, and the row with build 0 shows an empty version staying empty, so the two rules together must give code 1 and an empty version name. A conversion that kept the original text when trimming left nothing could pass the present rows and still leave " \n" as the version name.

"build largest" gives "2147483647" and expects exactly that number. The present rows go no higher than 42, so a conversion through a narrower type or a floating-point value could go unnoticed. versionCode is an int, and this is the largest value a 32-bit int holds. I stop at the limit on purpose: a larger number would have to fall back or be clamped, and neither behaviour is documented, so a row for it would settle a question that belongs to the implementation.

The fallback identity is compared today only as the outcome of a failing load. fallbackIsTheIdentityOfEmptyInformation calls AppIdentity::fallback() itself and compares all three fields, then checks that fromPackageInfo with nothing filled in gives the same identity. The default package name must be the same on both paths, and a change to only one of them should fail here. A null and an empty QString compare equal, so it does not matter which of the two the version name ends up as.

Nothing outside the tests needs to move. The cases use only what AppIdentity already declares, and cleanup still clears the source after each function and each data row, so the references to local counters do not outlive their test. I include <chrono> explicitly because the helper names std::chrono::milliseconds, and I adjust the opening comment, since there is now more than one counting source and the dropping is checked as well as relied on.

@@ -1,9 +1,9 @@
 /*
  * Checks how AppIdentity turns package information into a package name, version code and version
  * name, and how it loads that information. The conversion is tested directly with a table, and
- * loading is tested through current() with the default source, a failing one and a slow one that
- * counts its calls. The source is shared by the whole process and a loaded identity is kept, so
- * the tests count on setPackageInfoSource also dropping the identity kept before.
+ * loading is tested through current() with the default source, failing ones and ones that count
+ * their calls. The source is shared by the whole process and a loaded identity is kept, so the
+ * tests count on setPackageInfoSource also dropping the identity kept before, and one checks it.
  */
 #include "env/build_settings.h"
 #include "support/test_helpers.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,26 @@
 class TestAppIdentity : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives info after the wait. The parameters are copies in the coroutine's own frame, so they
+    // stay valid even when the source that started the load is replaced meanwhile.
+    static QCoro::Task<AppIdentity::PackageInfo> giveLater(AppIdentity::PackageInfo info,
+                                                           std::chrono::milliseconds wait)
+    {
+        co_await QCoro::sleepFor(wait);
+        co_return info;
+    }
+
+    // A source that adds 1 to calls for each load and gives info after the wait.
+    static AppIdentity::PackageInfoSource countingSource(int& calls, const AppIdentity::PackageInfo& info,
+                                                         std::chrono::milliseconds wait = 1ms)
+    {
+        return [&calls, info, wait] {
+            ++calls;
+            return giveLater(info, wait);
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and data row. An empty source brings back the
@@ -44,6 +65,11 @@
                                        << " 2.0.1\n"
                                        << " 42 "
                                        << "org.example.app" << 42 << "2.0.1";
+        // A field made only of blanks counts as empty once they are removed.
+        QTest::newRow("blanks only") << "org.example.app"
+                                     << " \n"
+                                     << "  "
+                                     << "org.example.app" << 1 << "";
         // The version code is at least 1, so a build of 0 becomes 1. An empty version has no such
         // replacement and stays empty.
         QTest::newRow("build zero") << "org.example.app"
@@ -54,6 +80,11 @@
                                      << "1.0"
                                      << ""
                                      << "org.example.app" << 1 << "1.0";
+        // The largest value of an int is still taken as it stands.
+        QTest::newRow("build largest") << "org.example.app"
+                                       << "1.0"
+                                       << "2147483647"
+                                       << "org.example.app" << 2147483647 << "1.0";
         // The whole text must be a number: "12b" gives 1, not 12.
         QTest::newRow("build with letters") << "org.example.app"
                                             << "1.0"
@@ -85,6 +116,13 @@
         QCOMPARE(identity.versionName, versionName);
     }
 
+    void fallbackIsTheIdentityOfEmptyInformation()
+    {
+        const AppIdentity fallback = AppIdentity::fallback();
+        QCOMPARE(fallback, (AppIdentity{QStringLiteral("com.dremmonvale.zarvo"), 1, QString()}));
+        QCOMPARE(AppIdentity::fromPackageInfo({}), fallback);
+    }
+
     void defaultSourceIsTheBuildSettings()
     {
         const AppIdentity identity = runTask(AppIdentity::current());
@@ -95,12 +133,22 @@
         QCOMPARE(identity.versionCode, QString::fromUtf8(BuildSettings::buildNumber).toInt());
     }
 
+    void failingSourceGivesTheFallback_data()
+    {
+        QTest::addColumn<int>("waitMs");
+
+        // Without a wait, the source returns a task that has already failed.
+        QTest::newRow("at once") << 0;
+        // The wait lets the failure arrive after the call has returned its task, not during it.
+        QTest::newRow("after a wait") << 1;
+    }
     void failingSourceGivesTheFallback()
     {
-        AppIdentity::setPackageInfoSource([]() -> QCoro::Task<AppIdentity::PackageInfo> {
-            // The wait lets the failure arrive after the call has returned its task, not during
-            // it.
-            co_await QCoro::sleepFor(1ms);
+        QFETCH(int, waitMs);
+
+        AppIdentity::setPackageInfoSource([waitMs]() -> QCoro::Task<AppIdentity::PackageInfo> {
+            if (waitMs > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
             throw std::runtime_error("no package information");
         });
         const AppIdentity identity = runTask(AppIdentity::current());
@@ -112,13 +160,9 @@
     void overlappingCallersShareOneLoad()
     {
         int calls = 0;
-        AppIdentity::setPackageInfoSource([&calls]() -> QCoro::Task<AppIdentity::PackageInfo> {
-            ++calls;
-            // Long enough for the second caller to arrive while the first load is still running.
-            co_await QCoro::sleepFor(20ms);
-            co_return AppIdentity::PackageInfo{QStringLiteral("org.example.app"), QStringLiteral("3.1"),
-                                               QStringLiteral("31")};
-        });
+        // 20ms is long enough for the second caller to arrive while the first load is running.
+        AppIdentity::setPackageInfoSource(countingSource(
+            calls, {QStringLiteral("org.example.app"), QStringLiteral("3.1"), QStringLiteral("31")}, 20ms));
         const auto [first, second] = runTask(whenAll(AppIdentity::current(), AppIdentity::current()));
         // Both calls are made before either has a result, so a load for each caller would show as
         // 2.
@@ -131,6 +175,30 @@
         // result is kept and not just the running load shared.
         QCOMPARE(calls, 1);
     }
+
+    void newSourceDropsTheKeptIdentity()
+    {
+        const AppIdentity builtIn = runTask(AppIdentity::current());
+
+        int firstCalls = 0;
+        AppIdentity::setPackageInfoSource(countingSource(
+            firstCalls, {QStringLiteral("org.example.app"), QStringLiteral("3.1"), QStringLiteral("31")}));
+        QCOMPARE(runTask(AppIdentity::current()).versionCode, 31);
+
+        // Only the version is given, so this also shows that a load fills the missing fields the
+        // way the conversion does.
+        int secondCalls = 0;
+        AppIdentity::setPackageInfoSource(
+            countingSource(secondCalls, {QString(), QStringLiteral("4.0"), QString()}));
+        QCOMPARE(runTask(AppIdentity::current()),
+                 (AppIdentity{QStringLiteral("com.dremmonvale.zarvo"), 1, QStringLiteral("4.0")}));
+
+        AppIdentity::setPackageInfoSource({});
+        QCOMPARE(runTask(AppIdentity::current()), builtIn);
+        // Each source served its own load and was not called again after it was replaced.
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppIdentity)
